Make ADPCM playback keep its proper speed at low output rates. When the programmed delta asks for more than one nibble per output sample, the unit still plays at most one per sample, so the sound comes out slow and low. Very low rates can push the speed value out of range altogether. Setting a new output rate also leaves the old speed in force until the delta registers are written again.

Playback should hold its pitch up to just under four nibbles per output sample, and run at that limit beyond it. A rate change should apply at once, without restarting the sample.

`compute_step` turns the delta registers into `step`, the amount by which `play_phase` moves per `ADPCM_calc` call, where one nibble lasts 2^30 units. Nothing limits `step` to one nibble: it grows with `delta` and with `clk / 72 / rate`, so a low output rate easily takes it past 2^30. `ADPCM_calc`, however, only tests whether the phase has reached 2^30, masks it back to its low 30 bits and decodes a single nibble. Any further whole nibble in the phase is thrown away by the mask.

Take a clock of 3175200, for which `clk / 72` is 44100, an output rate of 22050 and a delta of 0xC000. The step is 1610612736, which is one and a half nibbles. The first call decodes one nibble and keeps 536870912. The second call brings the phase to 2147483648, exactly two nibbles, but the present code decodes one and masks the phase to 0. Two calls therefore play two nibbles where three are due, and the sample runs at two thirds of its speed. With the new code the second call decodes two, which gives the right total of three.

The addition has a range problem as well, because `play_phase` and `step` are 32-bit values. With the same clock, a rate of 11025 and a delta of 0xFFFF, the step is 4294901760. After the first call the phase is 1073676288, and the next sum is 5368578048, which wraps to 1073610752. That is below 2^30, so the second call decodes nothing at all. I do the addition in 64 bits and divide by the nibble length, which gives four nibbles for that call. The remainder, which is always less than 2^30, goes back into `play_phase`.

At a rate of 8000 the same delta asks for 5918911488 units, which does not fit in `step`, and the conversion from `double` to `uint32_t` has no defined result for such a value. The field belongs to a struct in the header, and I want to leave that alone. I therefore cap the step at the largest 32-bit value, just under four nibbles per call. Beyond that playback is still slower than it should be, but it runs at a predictable top speed. I accept this limit because it only concerns high deltas at very low output rates.

I could make room by giving a nibble fewer phase units, for example 2^24, so that the same field holds many more nibbles. That would round `step` more coarsely for every delta, and the timing of ordinary playback would drift slightly from what it is today. Keeping 2^30 means that any step below the cap is computed by the same expression with the same rounding. While the phase sum stays below two nibbles, the quotient is 0 or 1, so a call does what it does now.

The second gap is in `ADPCM_setRate`, which stores the rate and nothing else. If the delta is 0x8000, the clock 3175200 and the rate 44100, the step is 2^29. Changing the rate to 22050 should double it to 2^30, but the present function leaves it at 2^29 and the sample plays at half speed. Calling `compute_step` there is enough. `play_phase` measures a fraction of a nibble, not of an output sample, so it remains meaningful after the change and playback simply carries on.

The loop must also respect the end of a sample. A call that is due three nibbles may reach the stop address on the first one, and decoding further would run past the end. I test `play_flag` on each pass, since it is cleared when playback without repeat reaches the stop address. The pass that reaches the stop address still completes its own decode, as the single pass does today. With repeat set, the loop continues from the start address within the same call.

Stepping through several nibbles is easier to follow if the arithmetic for one nibble has its own function, so I move it into `decode_nibble`. The clamps, the step adaptation and the shift of `output[0]` into `output[1]` keep their order. After several nibbles the two `output` entries hold the last two decoded values, and the final mix still averages those two. I considered averaging over every nibble of a call, which would soften aliasing, but that is a question of sound quality and not of playback speed.

The Y8950 wrapper passes its own rate to `ADPCM_new` and forwards later changes through `ADPCM_setRate`, so it needs no change of its own. At its usual rate, a delta high enough to pass one nibble per sample will sound different, because such samples now run at their full speed. That is the intended result.

A test should pin down the number of nibbles consumed over two calls for the 0xC000 case, and the four-nibble call at 11025. It should also check that a rate change in the middle of a sample alters the speed without moving the position. A short sample without repeat, played at more than two nibbles per call, should show that playback stops at the stop address.

@@ -14,12 +14,36 @@
 // bit loads, so the start address must be written before that bit.
 constexpr uint32_t kMemorySize = 256 * 1024;
 const int32_t kStepFactor[8] = {57, 57, 57, 57, 77, 102, 128, 153};
+// One nibble in units of play_phase. A larger step makes a call decode several nibbles.
+constexpr uint32_t kNibblePhase = 1u << 30;
+// The largest value the step field can hold, just under 4 nibbles per call.
+constexpr uint32_t kMaxStep = 0xFFFFFFFFu;
 
 void compute_step(ADPCM *a) {
   // One nibble lasts 2^30 units of play_phase, so delta / 65536 nibbles pass per chip sample (clk
   // / 72). If the rate equals clk / 72, delta 0x8000 gives 2^29, a nibble every second call.
   const double delta = double((uint32_t(a->reg[0x11]) << 8) | a->reg[0x10]);
-  a->step = uint32_t(std::trunc(delta * 16384.0 * double(a->clk) / 72.0 / double(a->rate) + 0.5));
+  const double step =
+      std::trunc(delta * 16384.0 * double(a->clk) / 72.0 / double(a->rate) + 0.5);
+  // Low output rates can ask for more than the field holds; playback then runs at the limit.
+  a->step = step < double(kMaxStep) ? uint32_t(step) : kMaxStep;
+}
+
+// Decodes the nibble at play_addr from the data register into the output and adapts diff.
+void decode_nibble(ADPCM *a) {
+  const uint32_t nib = (a->play_addr & 1) ? (a->reg[0x0F] & 0x0F) : (a->reg[0x0F] >> 4);
+  a->output[1] = a->output[0];
+  // With diff 127, nibble 7 moves the output by (15 * 127) >> 3 = 238 and raises diff to (153
+  // * 127) >> 6 = 303. Nibbles with magnitude 0-3 shrink diff, down to the floor of 127.
+  const int32_t d = ((int32_t(nib & 7) * 2 + 1) * a->diff) >> 3;
+  int32_t o = (nib & 8) ? a->output[0] - d : a->output[0] + d;
+  if (o < -32768) o = -32768;
+  if (o > 32767) o = 32767;
+  a->output[0] = o;
+  int32_t s = (kStepFactor[nib & 7] * a->diff) >> 6;
+  if (s < 127) s = 127;
+  if (s > 24575) s = 24575;
+  a->diff = s;
 }
 
 }  // namespace
@@ -61,7 +85,11 @@
   a->step = 0;
 }
 
-void ADPCM_setRate(ADPCM *a, uint32_t rate) { a->rate = rate ? rate : QZ_RATE; }
+void ADPCM_setRate(ADPCM *a, uint32_t rate) {
+  a->rate = rate ? rate : QZ_RATE;
+  // play_phase counts parts of a nibble, not of an output sample, so it stays valid.
+  compute_step(a);
+}
 
 uint32_t ADPCM_status(ADPCM *a) { return a->status; }
 
@@ -130,9 +158,11 @@
   // Muting returns before the phase moves, so playback pauses and later resumes at the same place.
   if (a->reg[0x07] & 0x08) return 0;
   if (a->play_flag) {
-    a->play_phase += a->step;
-    if (a->play_phase >= (1u << 30)) {
-      a->play_phase &= (1u << 30) - 1;
+    // The sum can pass 32 bits when step is near its limit.
+    const uint64_t phase = uint64_t(a->play_phase) + a->step;
+    a->play_phase = uint32_t(phase % kNibblePhase);
+    // Reaching the stop address without repeat clears play_flag, which drops the nibbles left.
+    for (uint32_t n = uint32_t(phase / kNibblePhase); n > 0 && a->play_flag; --n) {
       a->play_addr = (a->play_addr + 1) & a->mask;
       if (a->play_addr == (a->stop_addr & a->mask)) {
         if (a->reg[0x07] & 0x10) {
@@ -144,19 +174,7 @@
       } else {
         a->reg[0x0F] = a->memory[(a->play_addr >> 1) & (kMemorySize - 1)];
       }
-      const uint32_t nib = (a->play_addr & 1) ? (a->reg[0x0F] & 0x0F) : (a->reg[0x0F] >> 4);
-      a->output[1] = a->output[0];
-      // With diff 127, nibble 7 moves the output by (15 * 127) >> 3 = 238 and raises diff to (153
-      // * 127) >> 6 = 303. Nibbles with magnitude 0-3 shrink diff, down to the floor of 127.
-      const int32_t d = ((int32_t(nib & 7) * 2 + 1) * a->diff) >> 3;
-      int32_t o = (nib & 8) ? a->output[0] - d : a->output[0] + d;
-      if (o < -32768) o = -32768;
-      if (o > 32767) o = 32767;
-      a->output[0] = o;
-      int32_t s = (kStepFactor[nib & 7] * a->diff) >> 6;
-      if (s < 127) s = 127;
-      if (s > 24575) s = 24575;
-      a->diff = s;
+      decode_nibble(a);
     }
   }
   const int64_t v = int64_t(a->reg[0x12]) * (int64_t(a->output[1]) + a->output[0]);
